The datagram I/O tests only cover one IPv4 sender that names its peer on each send. Sending through a connected socket without a peer, which DatagramIo supports, is untested, and so is IPv6. Because a single socket sends everything, a mix-up between the senders of waiting datagrams would go unnoticed, and the oversized-datagram test collects the senders without checking them. Please cover these cases for both the batched and the single calls, and check every received datagram together with its sender. Hosts without an IPv6 loopback address must not fail the suite.

DatagramIo makes three promises that matter here: it sends to a given endpoint or, with nullptr, to the socket's connected peer; it returns the waiting datagrams; and it reports the sender of each one by index. The present tests exercise only part of that. Both tests that send traffic pass `&to`, and LoopbackPair binds both of its sockets to "127.0.0.1", so the connected form and IPv6 never run.

The sender check is weaker than it looks. The ordering test collects a `sources` vector and compares each element with `pair.sender_endpoint()`. Since one socket sends everything, every address the receiver can record is the same address. If `source(i)` returned the address stored for another datagram in the batch, that loop would still pass.

The oversized test has a smaller gap of the same kind. It declares `sources`, hands it to `drain` because the signature demands it, and then compares only the bytes with `before` and `after`. The senders are gathered and ignored, so a wrong address after a dropped datagram would not be noticed there.

Both gaps come from the shape of `drain`: it returns the bytes and writes the senders to an out-parameter, which leaves each test to remember a second check. I want one value per received datagram, holding the endpoint and the bytes together. A `std::pair` is enough, because it already compares with `==` and GoogleTest can print it. A struct of my own would need an equality operator, and a readable failure message would need a printer as well.

With that, `drain` returns a vector of `Arrival`, and a small helper, `arrivals`, builds the expected vector for the common case of a single sender. The ordering test becomes one comparison that covers number, order, sizes, contents and senders. No check is lost: the old loop asked that each source equal `pair.sender_endpoint()`, and the new expected value carries exactly that endpoint in every element. The two `calls()` checks after it stay where they are.

For the mixed-sender case I need a second sending socket. I could add a third socket to LoopbackPair, but then the class name would be wrong and the other tests would carry a socket they do not use. A second LoopbackPair already has a sender bound to its own port, and nothing stops that sender from addressing the first pair's receiver. Its own receiver simply stays idle.

The two senders take turns, one datagram per send. Sending all of one socket's datagrams and then all of the other's would leave long runs with the same address, where an index that is off by one mostly goes unseen. Alternating makes each neighbour differ. I give each sending socket its own DatagramIo, because the class is documented as one per socket.

Take the first two datagrams as an example. Index 0 comes from `pair` and index 1 from `other`. Suppose `source(1)` wrongly returned the address recorded for index 0. In the present ordering test both addresses are equal, so the comparison passes. In the new test the expected element 1 holds `other.sender_endpoint()`, whose port differs from that of `pair.sender_endpoint()`, so the comparison fails even though the bytes are right.

I send `kMaxDatagramsPerCall + 5` datagrams in each new test. The constant is 32, so that makes 37 datagrams, more than one receive may return, and the receiver has to come back for the rest. For the connected and IPv6 tests it also means that the batch handed to `send` exceeds one system call's limit, so the address handling has to hold for a resumed batch too. A larger number would only put more pressure on the socket's receive buffer without testing anything further.

The connected case needs a way to fix the sender's peer, so LoopbackPair gains `connect_sender()`, which connects to the receiver's local endpoint. The sender is already bound to an address and port, so connecting does not change its local endpoint, and `sender_endpoint()` remains the right expected value. The test then passes nullptr and expects the same result as a send with a named peer. It also checks `calls()`, so that a silent change from batched to single calls on a connected socket would show.

IPv6 is worth its own case because its socket address is larger than the IPv4 one, and DatagramIo keeps the received address and its size in separate arrays. A size fixed to the IPv4 structure would work in every present test and break only here. I make the address a constructor parameter of LoopbackPair that defaults to "127.0.0.1", so existing uses such as `LoopbackPair pair;` keep their meaning and the new test passes "::1".

Not every machine has an IPv6 loopback address; containers often run without one. The LoopbackPair constructor uses the throwing socket constructors, so on such a host the test would fail for a reason that has nothing to do with DatagramIo. A helper, `can_bind`, therefore tries to open and bind a socket with an `error_code`, and the test skips itself when that fails. I prefer a skip to an early return, because a skip stays visible in the results, whereas a return would look like a pass. Parameterising the whole suite by address family would double every test and spread the skip over all of them, so one dedicated test is the better trade.

All new cases are `TEST_P` cases of DatagramIoTest, so they run for both `DatagramCalls::Batched` and `DatagramCalls::Single`. That matters most for senders, since the header has a separate private function for receiving with single calls, and the two paths probably fill in the stored addresses differently.

The exact order expected from alternating senders relies on loopback delivery keeping the order in which one thread sends. The ordering test already relies on the same behaviour for a single socket, and also on the datagrams being readable as soon as the send returns, so I add no new kind of assumption. Finally, the comment at the top should mention both address families and both ways of naming a peer, and `<utility>` belongs among the includes now that the file uses `std::pair` directly.

@@ -1,10 +1,12 @@
-// Batched datagram I/O between two loopback sockets: both the batched calls
-// and the one-call-per-datagram path deliver every datagram whole, in order,
-// with its sender; oversized datagrams are dropped without losing the rest.
+// Batched datagram I/O between loopback sockets: both the batched calls and
+// the one-call-per-datagram path deliver every datagram whole, in order, with
+// its sender, over IPv4 and IPv6, to a named or a connected peer; oversized
+// datagrams are dropped without losing the rest.
 
 #include "ferrow/platform/quic/datagram_io.hpp"
 
 #include <numeric>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,9 +21,10 @@
  public:
   // Port 0 lets the system pick a free port for each socket, so tests running side by side do not
   // collide.
-  LoopbackPair()
-      : receiver_(io_, Udp::endpoint(asio::ip::make_address("127.0.0.1"), 0)),
-        sender_(io_, Udp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {
+  // Both sockets use the IPv4 loopback address unless a test asks for the IPv6 one.
+  explicit LoopbackPair(const char* address = "127.0.0.1")
+      : receiver_(io_, Udp::endpoint(asio::ip::make_address(address), 0)),
+        sender_(io_, Udp::endpoint(asio::ip::make_address(address), 0)) {
     // With a blocking socket, reading past the last datagram would hang instead of reporting
     // would_block.
     receiver_.non_blocking(true);
@@ -32,6 +35,9 @@
   int sender_fd() { return sender_.native_handle(); }
   Udp::endpoint receiver_endpoint() const { return receiver_.local_endpoint(); }
   Udp::endpoint sender_endpoint() const { return sender_.local_endpoint(); }
+
+  // Makes the receiver the sender's connected peer, so a send need not name it.
+  void connect_sender() { sender_.connect(receiver_.local_endpoint()); }
 
  private:
   asio::io_context io_;
@@ -60,9 +66,30 @@
   return {datagrams.begin(), datagrams.end()};
 }
 
-// Everything waiting on the receiver, with each datagram's sender.
-std::vector<Datagram> drain(DatagramIo& io, int fd, std::vector<Udp::endpoint>& sources) {
-  std::vector<Datagram> out;
+// Whether a UDP socket can be bound to the address; containers often run without IPv6.
+bool can_bind(const char* address) {
+  asio::io_context io;
+  Udp::socket socket(io);
+  const Udp::endpoint local(asio::ip::make_address(address), 0);
+  boost::system::error_code ec;
+  socket.open(local.protocol(), ec);
+  if (!ec) socket.bind(local, ec);
+  return !ec;
+}
+
+// A received datagram together with the endpoint that sent it.
+using Arrival = std::pair<Udp::endpoint, Datagram>;
+
+// What drain() returns when all the given datagrams come from one sender.
+std::vector<Arrival> arrivals(const Udp::endpoint& sender, const std::vector<Datagram>& datagrams) {
+  std::vector<Arrival> out;
+  for (const Datagram& datagram : datagrams) out.emplace_back(sender, datagram);
+  return out;
+}
+
+// Everything waiting on the receiver, each datagram with its sender.
+std::vector<Arrival> drain(DatagramIo& io, int fd) {
+  std::vector<Arrival> out;
   for (;;) {
     boost::system::error_code ec;
     const std::size_t count = io.receive(fd, ec);
@@ -79,9 +106,7 @@
       const auto datagram = io.datagram(i);
       // Copies the bytes out, so the result does not depend on what io holds after its next
       // receive().
-      out.emplace_back(datagram.begin(), datagram.end());
-      // Grows in step with the datagrams, so equal positions belong together.
-      sources.push_back(io.source(i));
+      out.emplace_back(io.source(i), Datagram(datagram.begin(), datagram.end()));
     }
   }
   return out;
@@ -99,11 +124,8 @@
   const Udp::endpoint to = pair.receiver_endpoint();
   sending.send(pair.sender_fd(), &to, views(sent));
 
-  std::vector<Udp::endpoint> sources;
-  const std::vector<Datagram> received = drain(receiving, pair.receiver_fd(), sources);
-  // One comparison covers the number, order, sizes and contents.
-  EXPECT_EQ(received, sent);
-  for (const Udp::endpoint& source : sources) EXPECT_EQ(source, pair.sender_endpoint());
+  // One comparison covers the number, order, sizes, contents and senders.
+  EXPECT_EQ(drain(receiving, pair.receiver_fd()), arrivals(pair.sender_endpoint(), sent));
   // The batched calls are there on this system; the forced path stays forced.
   EXPECT_EQ(sending.calls(), GetParam());
   // Asked after the traffic, so a change of path made while sending or receiving would show here.
@@ -122,8 +144,7 @@
   const Udp::endpoint to = pair.receiver_endpoint();
   io.send(pair.sender_fd(), &to, views(sent));
 
-  std::vector<Udp::endpoint> sources;
-  EXPECT_EQ(drain(io, pair.receiver_fd(), sources), (std::vector<Datagram>{before, after}));
+  EXPECT_EQ(drain(io, pair.receiver_fd()), arrivals(pair.sender_endpoint(), {before, after}));
 }
 
 TEST_P(DatagramIoTest, NothingWaitingIsWouldBlock) {
@@ -133,6 +154,57 @@
   // No datagrams and would_block together are what drain() relies on to stop.
   EXPECT_EQ(io.receive(pair.receiver_fd(), ec), 0U);
   EXPECT_EQ(ec, asio::error::would_block);
+}
+
+TEST_P(DatagramIoTest, AConnectedSocketSendsWithoutNamingThePeer) {
+  LoopbackPair pair;
+  pair.connect_sender();
+  DatagramIo sending(GetParam());
+  DatagramIo receiving(GetParam());
+  // More than one call's worth, so the peer is left out of a resumed batch as well.
+  const std::vector<Datagram> sent = numbered_datagrams(kMaxDatagramsPerCall + 5);
+  sending.send(pair.sender_fd(), nullptr, views(sent));
+
+  EXPECT_EQ(drain(receiving, pair.receiver_fd()), arrivals(pair.sender_endpoint(), sent));
+  EXPECT_EQ(sending.calls(), GetParam());
+}
+
+TEST_P(DatagramIoTest, DatagramsOfTwoSendersKeepTheirOwnSender) {
+  LoopbackPair pair;
+  // Only its sender is used, as a second socket that sends to the first pair's receiver.
+  LoopbackPair other;
+  DatagramIo sending(GetParam());
+  DatagramIo other_sending(GetParam());
+  DatagramIo receiving(GetParam());
+  const std::vector<Datagram> sent = numbered_datagrams(kMaxDatagramsPerCall + 5);
+  const Udp::endpoint to = pair.receiver_endpoint();
+  std::vector<Arrival> expected;
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    const std::vector<Datagram> one{sent[i]};
+    // The senders take turns, so an address taken from a neighbouring datagram is a wrong one.
+    if (i % 2 == 0) {
+      sending.send(pair.sender_fd(), &to, views(one));
+      expected.emplace_back(pair.sender_endpoint(), sent[i]);
+    } else {
+      other_sending.send(other.sender_fd(), &to, views(one));
+      expected.emplace_back(other.sender_endpoint(), sent[i]);
+    }
+  }
+
+  EXPECT_EQ(drain(receiving, pair.receiver_fd()), expected);
+}
+
+// IPv6 socket addresses are longer than IPv4 ones, both when sending and when receiving.
+TEST_P(DatagramIoTest, Ipv6DatagramsArriveWithTheirSender) {
+  if (!can_bind("::1")) GTEST_SKIP() << "no IPv6 loopback address on this host";
+  LoopbackPair pair("::1");
+  DatagramIo sending(GetParam());
+  DatagramIo receiving(GetParam());
+  const std::vector<Datagram> sent = numbered_datagrams(kMaxDatagramsPerCall + 5);
+  const Udp::endpoint to = pair.receiver_endpoint();
+  sending.send(pair.sender_fd(), &to, views(sent));
+
+  EXPECT_EQ(drain(receiving, pair.receiver_fd()), arrivals(pair.sender_endpoint(), sent));
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, DatagramIoTest,
